When the player leaves the game and comes back, the first drawn frame is still timed from the last frame before the absence. The time away therefore reaches the game as play time, up to the 0.25 s cap, and the game jumps forward as it reappears. The same happens when a running game gets a new surface, because the texture reload is counted too. The first frame after a pause, a resume or a new surface should take the nominal animation interval, as the first frame after a launch does. Long gaps during uninterrupted drawing should stay capped at 0.25 s.

The time step is worked out in `onDrawFrame()`. It starts from the director's animation interval, and if `g_hadFrame` is set it replaces that with the time since `g_lastFrame`, cut to `MAX_FRAME`. It then stores the new time, sets the flag and hands the result to `mainLoop()`. The flag therefore decides whether a frame is measured against an earlier one or takes the nominal step.

The flag is cleared in one place, at the end of a successful launch. `onPause()` and `onResume()` only forward to the delegate, and the branch of `onSurfaceReady()` for a running game only reloads textures and posts the foreground event. After any of these, `g_lastFrame` still holds a time from before the interruption, and the next frame is measured from it.

`MAX_FRAME` hides how large the error is, but it does not remove it. Its comment even lists a stopped app among the long frames that count as 0.25 s of play time. A cap is reasonable for a stall while the game is being played, because some time really did pass in front of the player. An absence is different: the player saw nothing and could do nothing, so none of that time belongs to the game.

Take a last frame at 100.0 s on the steady clock, followed by a pause, a resume and a next frame at 130.0 s. Today the gap is 30 s, `std::min` cuts it to 0.25, and `mainLoop()` receives 0.25. With the default animation interval of 1/60 s, that is fifteen nominal frames of movement in a single step. With the new behaviour the frame has no earlier one to measure from, so it receives the nominal interval, about 0.0167 s. If the following frame comes 20 ms later, it receives 0.02 as it would now.

The surface case matters even without a long absence. Suppose the surface is recreated and the next frame comes 120 ms after the last one, mostly because `reloadAllTextures()` was working. The present code passes 0.12, which is below the cap and so is not reduced at all. Lowering `MAX_FRAME` would be the wrong cure: it would slow the game down during ordinary long frames and would still charge part of every interruption. The step after a new surface should be the nominal one, for the same reason that it already is after a launch.

The smallest repair is to clear `g_hadFrame` in three more functions. I prefer to put the rule in one small type, because the time point and the flag are only meaningful together, and four separate functions would otherwise have to know how they relate. `FrameClock` holds a `std::optional` time point, so "no earlier frame" is the empty state and no separate flag can disagree with it. `restart()` empties it, and `step()` returns the play time of one frame. The type stays in the anonymous namespace, so the functions that the JNI entry code calls keep their signatures.

`step()` keeps the present arithmetic. The first frame after a restart returns the nominal value it is given, and this value is not capped, just as the animation interval is not capped today. Later frames return the smaller of `MAX_FRAME` and the measured gap. A 3 s stall with no pause and no new surface still gives 0.25, so a slow load or a debugger stop behaves as before.

I restart the clock both on pause and on resume, and neither call makes the other pointless. If a frame is still drawn after the pause callback, it becomes a fresh starting point, and only the restart on resume keeps the absence out of the next step. If the first frame after the return is drawn before the resume callback arrives, only the restart on pause helps. The cost of restarting twice is at most one extra frame with the nominal interval, which the player will not notice.

The restart in `onSurfaceReady()` is still needed beside those two, because a surface can be replaced without the activity's callbacks coming between the reload and the next frame. Its position relative to the reload does not affect the result, since the next frame does not measure anything. I place it after the notification so that it reads as the end of the interruption. Both lifecycle functions keep their `g_app` check, so they still do nothing before a successful launch, and the launch itself goes on restarting the clock.

I assume that these callbacks probably arrive on the same thread as the drawing, because `g_app` is already read in all of them without a lock. The clock relies on that same arrangement and adds no new requirement. How the JNI entry code schedules the calls still has to be checked, but if it were wrong, the delegate pointer would already be exposed to the same race.

Two comments become false and need to change with the code. The one on `MAX_FRAME` must no longer give a stopped app as its example, and the description at the top of the file should say that interruptions are left out of the measured time. The comment in the launch can stay short, because the reason for a restart is now explained on the type. `<optional>` has to be included for the new member.

A test can use the public functions and read `Director::getDeltaTime()`, which reports the last frame's step. It should draw a frame, wait about 50 ms, announce a second surface, draw again and expect the animation interval. The same sequence with a pause and a resume in the middle should give the same value, provided the director is not left paused, since the delta is 0 then. A third case should wait without any interruption and expect at least the waited time, so that ordinary measuring is not lost, and a wait longer than 0.25 s should still give exactly the cap.

@@ -1,16 +1,18 @@
 /*
  * Turns the Android renderer's and activity's callbacks into calls on the game. A surface launches
  * the application when there is none and otherwise restores its textures, and each drawn frame
- * passes the measured time to the director's main loop. The delegate pointer marks a successful
- * launch: until it is set, drawing, pausing and resuming do nothing. The scene factory has to be
- * registered before the first surface, and the data folder named before it if progress is to be
- * kept.
+ * passes the measured time to the director's main loop. Time spent in the background or on a new
+ * surface is not play time: the first frame after it takes the nominal interval. The delegate
+ * pointer marks a successful launch: until it is set, drawing, pausing and resuming do nothing.
+ * The scene factory has to be registered before the first surface, and the data folder named
+ * before it if progress is to be kept.
  */
 #include "platform/android/AndroidApp.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -23,13 +25,37 @@
 namespace {
 
 constexpr const char* EVENT_COME_TO_FOREGROUND = "event_come_to_foreground";
-// A frame longer than this (the app was stopped, a debugger) counts as this much play time.
+// A frame longer than this in unbroken drawing (a slow load, a debugger) counts as this much
+// play time.
 constexpr double MAX_FRAME = 0.25;  // s
+
+// Gives each drawn frame its play time. Only the gap between two frames of one unbroken run is
+// measured: a launch, a new surface and a stay in the background each end the run, because the
+// player sees nothing of the time they take.
+class FrameClock final {
+  public:
+    // Ends the run: the next frame has no earlier one to measure from.
+    void restart() { _last.reset(); }
+
+    // The play time (s) of a frame drawn at now: nominal for the first frame of a run, after
+    // that the time since the frame before it, at most MAX_FRAME. A 20 ms gap gives 0.02, and
+    // a 3 s gap is cut to 0.25.
+    double step(std::chrono::steady_clock::time_point now, double nominal) {
+        double dt = nominal;
+        if (_last)
+            dt = std::min(MAX_FRAME, std::chrono::duration<double>(now - *_last).count());
+        _last = now;
+        return dt;
+    }
+
+  private:
+    // The run's latest frame; none before its first.
+    std::optional<std::chrono::steady_clock::time_point> _last;
+};
 
 std::unique_ptr<AppDelegate> g_app;  // set once the launch has succeeded
 AppDelegate::SceneFactory g_firstScene;
-std::chrono::steady_clock::time_point g_lastFrame;
-bool g_hadFrame = false;
+FrameClock g_frameClock;
 
 bool launch(int width, int height) {
     // A missing data folder is only logged and the launch goes on, while a missing scene factory
@@ -52,9 +78,8 @@
         return false;
     }
     g_app = std::move(app);
-    // After a shutDown() the old frame time is stale, so the first step must not be measured from
-    // it.
-    g_hadFrame = false;
+    // After a shutDown() the clock still holds a frame of the game before.
+    g_frameClock.restart();
     return true;
 }
 
@@ -101,19 +126,16 @@
     // A new GL context: every texture was lost with the old one.
     engine::Texture2D::reloadAllTextures();
     engine::NotificationCenter::shared().postNotification(EVENT_COME_TO_FOREGROUND);
+    // Neither the time without a surface nor the reload is play time.
+    g_frameClock.restart();
 }
 
 void onDrawFrame() {
     if (!g_app) return;
-    const auto now = std::chrono::steady_clock::now();
-    // The first frame has no earlier one to measure from and takes the nominal interval. After
-    // that a 20 ms gap gives 0.02, and a 3 s gap is cut to 0.25.
-    double dt = engine::Director::getInstance()->getAnimationInterval();
-    if (g_hadFrame)
-        dt = std::min(MAX_FRAME, std::chrono::duration<double>(now - g_lastFrame).count());
-    g_lastFrame = now;
-    g_hadFrame = true;
-    engine::Director::getInstance()->mainLoop(static_cast<float>(dt));
+    engine::Director* director = engine::Director::getInstance();
+    const double dt = g_frameClock.step(std::chrono::steady_clock::now(),
+                                        director->getAnimationInterval());
+    director->mainLoop(static_cast<float>(dt));
 }
 
 void shutDown() {
@@ -121,11 +143,19 @@
 }
 
 void onPause() {
-    if (g_app) g_app->applicationDidEnterBackground();
+    if (!g_app) return;
+    g_app->applicationDidEnterBackground();
+    // Here as well as in onResume(): the first frame after the return may be drawn before
+    // onResume() is called.
+    g_frameClock.restart();
 }
 
 void onResume() {
-    if (g_app) g_app->applicationWillEnterForeground();
+    if (!g_app) return;
+    g_app->applicationWillEnterForeground();
+    // A frame drawn after onPause() has started a new run; the absence must not be measured
+    // from it.
+    g_frameClock.restart();
 }
 
 }  // namespace android_app
